The rule that a read-only allocator must not be shared with a filter that modifies its samples is written out separately in `AdoptAllocator`, `DecideAllocator` and `Receive`. The two pin methods also each repeat the same handshake: check the rule, notify the downstream pin, then add a reference. If one copy changes and another does not, a filter could negotiate an allocator under one rule and process samples under a different one. The rule and the handshake should each be stated once, with allocator choice, reference counts, return values and sample handling exactly as they are today.

The decision about read-only buffers appears three times. `AdoptAllocator` returns false when `readOnly && m_inPlace->ModifiesData()`. `DecideAllocator` tests the negation of the same expression, joined with a null check on `upstream`. `Receive` tests the negation again, this time with `m_input.IsReadOnly()` and its own `ModifiesData()`. All three agree today, so this is not a behaviour bug. The weakness is that nothing keeps them in agreement, and the comment in `DecideAllocator` has to point at `AdoptAllocator` to say that the rule is the same.

The two pin methods share more than the condition. Once the rule passes, both call `NotifyAllocator` on a downstream pin, convert the `bool` to `TRUE` or `FALSE`, treat a failure code as a refusal, and call `AddRef` on the allocator when downstream accepts. Only the next step differs. `AdoptAllocator` goes on to replace `m_allocator`, while `DecideAllocator` stores the pointer in its out-parameter and returns `S_OK`. The common part is therefore one operation, an offer that is either taken, with a reference added, or not taken.

One option is to have `DecideAllocator` call `AdoptAllocator`, but the two have different targets. `AdoptAllocator` notifies `m_inputPin`, then decommits and releases whatever `m_allocator` holds. `DecideAllocator` notifies the pin it is given and hands the reference to its caller without touching `m_allocator`. Merging them would mix up who owns the reference. I prefer a file-local function, `OfferAllocator`, that takes the pin and the allocator explicitly and leaves storing the pointer to each caller. Because it is local to this file, the class declarations stay as they are, and `ModifiesData` is already public and const, so a const reference to the filter is enough.

`Receive` needs the rule but not the handshake. If it used the whole offer, it would notify downstream and add a reference for every sample. So the rule gets its own small predicate, `MayShareAllocator`, which `OfferAllocator` also uses. `Receive` still combines it with `SharesInputAllocator()`, because sharing a pointer and being allowed to write through it are separate questions. I leave the two processing paths in `Receive` alone, since joining them has nothing to do with the allocator rule.

Take a filter whose `ModifiesData()` returns true and an upstream allocator offered with `readOnly` true. At present `AdoptAllocator` returns false before it reaches `NotifyAllocator`, and `DecideAllocator` skips its block and falls through to `OutputPin::DecideAllocator`. With the shared function, `MayShareAllocator` gives false, so `OfferAllocator` returns false without contacting the pin or adding a reference, and both methods end up in the same place. In `Receive`, the same two values make `inPlace` false both before and after.

Now let `ModifiesData()` return false while `readOnly` stays true. The rule permits sharing, so downstream is notified with `TRUE`. If it answers `S_OK`, the allocator gains one reference, and `DecideAllocator` returns `S_OK` with the upstream pointer in `*allocator`. If it answers `E_FAIL`, no reference is added, `*allocator` is still null at that point, and the base pin decides. These are the present results too, because the `FAILED` and `SUCCEEDED` tests are exact complements.

The order of the reference counting in `AdoptAllocator` matters. The new allocator must be AddRef'd before the old one is decommitted and released, and that still holds because the offer finishes before the `if (m_allocator)` block runs. The comment there has to say that the offer adds the reference, since the `AddRef` call no longer stands beside it. In `DecideAllocator` the null check on `upstream` has to come first in the condition, because the offer dereferences the allocator.

A test should use a fake downstream pin that records its `NotifyAllocator` calls and an allocator that counts references. It should cover the four combinations of `readOnly` and `ModifiesData()`, each with downstream accepting and refusing. The points to pin down are that the forbidden combination never reaches the pin with upstream's allocator, that acceptance adds exactly one reference, and that a refusal adds none. For `Receive`, it is enough to check that a shared read-only allocator leads to a copy when the filter modifies data and to in-place work when it does not.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A read-only allocator cannot be shared with a filter that writes into the sample.
+bool MayShareAllocator(const TransformInPlaceFilter& filter, bool readOnly) {
+  return !(readOnly && filter.ModifiesData());
+}
+
+// Offers upstream's allocator to the downstream pin; true when taken. A taken allocator has been
+// AddRef'd, and that reference belongs to the caller.
+bool OfferAllocator(const TransformInPlaceFilter& filter, IMemInputPin* pin,
+                    IMemAllocator* allocator, bool readOnly) {
+  if (!MayShareAllocator(filter, readOnly)) return false;
+  if (FAILED(pin->NotifyAllocator(allocator, readOnly ? TRUE : FALSE))) return false;
+  allocator->AddRef();
+  return true;
+}
+
 // Bytes of one sample of the type; 0 when the type does not say.
 long SampleSizeOf(const AM_MEDIA_TYPE& mt) {
   // A non-zero lSampleSize wins. For example, lSampleSize 0 with a VideoInfo format whose
@@ -115,12 +130,9 @@
 
 bool InPlaceOutputPin::AdoptAllocator(IMemAllocator* allocator, bool readOnly) {
   if (!m_inputPin) return false;
-  // A read-only allocator cannot go to a filter that writes into the sample.
-  if (readOnly && m_inPlace->ModifiesData()) return false;
-  if (FAILED(m_inputPin->NotifyAllocator(allocator, readOnly ? TRUE : FALSE))) return false;
-  // The new allocator is AddRef'd before the old one is decommitted and released, so the pin holds
-  // exactly one reference.
-  allocator->AddRef();
+  // The offer AddRefs the new allocator before the old one is decommitted and released, so the pin
+  // holds exactly one reference.
+  if (!OfferAllocator(*m_inPlace, m_inputPin, allocator, readOnly)) return false;
   if (m_allocator) {
     m_allocator->Decommit();
     m_allocator->Release();
@@ -137,15 +149,11 @@
 HRESULT InPlaceOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   *allocator = nullptr;
   IMemAllocator* upstream = m_input->Allocator();
-  bool readOnly = m_input->IsReadOnly();
-  // The same read-only rule as AdoptAllocator applies. On success the caller gets an added
-  // reference; otherwise the base pin decides as usual.
-  if (upstream && !(readOnly && m_inPlace->ModifiesData())) {
-    if (SUCCEEDED(pin->NotifyAllocator(upstream, readOnly ? TRUE : FALSE))) {
-      upstream->AddRef();
-      *allocator = upstream;
-      return S_OK;
-    }
+  // On success the caller gets the reference that the offer added; otherwise the base pin decides
+  // as usual.
+  if (upstream && OfferAllocator(*m_inPlace, pin, upstream, m_input->IsReadOnly())) {
+    *allocator = upstream;
+    return S_OK;
   }
   return OutputPin::DecideAllocator(pin, allocator);
 }
@@ -206,7 +214,7 @@
   AutoLock lock(m_receiveLock);
   // This is decided for each sample because NotifyAllocator can change the allocators after
   // connection.
-  bool inPlace = m_output.SharesInputAllocator() && !(m_input.IsReadOnly() && ModifiesData());
+  bool inPlace = m_output.SharesInputAllocator() && MayShareAllocator(*this, m_input.IsReadOnly());
   if (inPlace) {
     HRESULT hr = Transform(sample);
     // A dropped sample still reports success upstream.
